The server's tracer misses packets that the server gives up. When a Version Negotiation, an invalid-token answer or a connection refusal finds its queue full, the packet vanishes without a DroppedPacket event. The same happens to 0-RTT packets held for an Initial that draws a Retry, is refused by GetConfigForClient or cannot be registered, and to those still held when the server closes. Please report these packets as dropped for DoS prevention, with sender, type and size, so that drop counts can be trusted under load. Note full answer queues and 0-RTT queues removed at close in the debug log as well.

The server already treats the tracer as the place where lost packets are accounted for, but some paths skip it. The answer queues for Version Negotiation, invalid tokens and refused connections are filled with a TryPush whose result is cast to void. If TryPush returns false, the packet is destroyed and nobody learns of it. The Retry path is the exception: it copies the sender and the size, tests the result and calls dropped with kDoSPrevention.

The 0-RTT queues have a similar gap. When an Initial is answered with a Retry, rejected by the GetConfigForClient callback or fails in AddWithConnID, the code calls zeroRTTQueues_.erase for its destination connection ID. That destroys whatever was held under the ID without a report. The run loop also ends without looking at zeroRTTQueues_, so packets held at that moment disappear silently when the server is destroyed.

This matters most when the server is busy. Answer queues fill up under load, and Retries are probably most frequent then too, so the drop count is wrong exactly when somebody wants to read it. An observer who compares received packets with handled and dropped ones sees a difference that nothing explains.

Take a 1200-byte packet with an unsupported version that arrives while versionNegotiationQueue_ is full; the header gives that queue 4 slots. Today TryPush returns false, the result is discarded and the function returns, so the tracer gets nothing. With the new lines it gets one DroppedPacket call with the sender's address, kNotDetermined, 1200 and kDoSPrevention. If there is a free slot, the packet is queued as before and nothing is reported at this point.

As a second example, let three 0-RTT packets of 1200 bytes each be held under one connection ID when its Initial has to be answered with a Retry. Today the erase removes all three without an event. With the new lines the tracer gets three calls with k0RTT, 1200 and kDoSPrevention, and the Initial then goes to retryQueue_. The Initial itself is reported only if that queue is full, which is already the rule today.

I could repeat the Retry path's pattern at the other three pushes. It is easy to get wrong, though, because the size and the address must be copied before the packet is moved into TryPush. Four copies of that detail are too many, so I put it into one small function template, queueAnswer, and let the Retry path use it as well. The template calls a function object when the push fails, so each caller still decides the packet type and the reason.

The answer queues hold two kinds of entry: versionNegotiationQueue_ takes a bare receivedPacket, and the others take a rejectedPacket with the header beside it. Two overloads of packetOf return the packet from either kind, so queueAnswer needs no special case. It takes the entry by value and moves it on, which fits the way the present calls already hand over their packets.

For the held 0-RTT packets I add discardHeldPackets, which looks up the ID, reports each packet and erases the queue. If nothing is held under the ID it returns at once, so it matches what erase by key does for a missing key. A member function would read more naturally, but it would need a declaration in the class. File-local templates keep the change inside this file, and making the map type a template parameter avoids naming zeroRTTQueue, which is private to baseServer.

The reason needs some thought. I use kDoSPrevention for both groups, because the Retry path already uses it for an Initial whose queue is full. A full answer queue is a deliberate limit, and neither kUnexpectedPacket nor kHeaderParseError would describe it, since the packet was well-formed enough to deserve an answer. Held 0-RTT packets are given up by a decision of the server and not for their content, so the same reason fits them.

An Initial that is successfully queued for an answer must not be reported here. It is being answered, and the send side has drop reports of its own for the entries it takes out of the queues. Since queueAnswer reports only when the push fails, such an entry never reaches the send side, and no packet is counted twice.

Closing needs its own few lines. After the loop in run no Initial can claim a held packet any more, so I report what is left, clear the map and reset nextZeroRTTCleanup_. This has to happen on the run task, which owns these queues, and before running_ fires. The ScopeExit object at the top of run probably ensures the latter, because it fires the event only when the function is left, after the new loop. A caller that waits for the end of the run loop therefore finds the reports already made.

Packets that are still unread in receivedPackets_ at close are a different matter, and I leave them alone. The sending side can still push while the loop is ending, so draining the queue there could not give a reliable count. The 0-RTT queues have no such race, because only the run task touches them.

The tracer is optional, so I also write a debug line when an answer queue is full and when a 0-RTT queue is removed at close. The reason kDoSPrevention covers several situations, and the text tells a reader of the log which one it was. For the Retry path this line is new, while its tracer event keeps the same type, size and reason. The order of work also stays: held 0-RTT packets are discarded first, and then the Initial is queued.

Tests should pin down both directions. With a full queue, a further Initial with an invalid Retry token must give exactly one kInitial event with its full size, and with room in the queue it must give none from this code. For 0-RTT, a test should hold a few packets of different sizes, send an Initial that draws a Retry, and expect one k0RTT event per packet with the right size. The same check should run for a callback that returns no config, and once more for a server that closes while packets are held, where the events must be present as soon as close returns. Reporting the size is worth an explicit check, since reading it after the move is the likely mistake.

@@ -28,6 +28,31 @@
 
 using logging::PacketDropReason;
 using logging::PacketType;
+
+// The packet in an entry of an answer queue, which holds it either bare or next to its header.
+const receivedPacket& packetOf(const receivedPacket& p) { return p; }
+const receivedPacket& packetOf(const rejectedPacket& p) { return p.packet; }
+
+// Passes an entry to the send task through one of the answer queues. Nobody waits for room in a
+// full queue: the packet is then lost, and `lost` is called with its sender and size. Both are
+// copied first, because the entry is moved into TryPush.
+template <typename T, typename F>
+void queueAnswer(base::Chan<T>& queue, T entry, const F& lost) {
+  const size_t size = packetOf(entry).data.size();
+  const base::Endpoint remote = packetOf(entry).remote_addr;
+  if (!queue.TryPush(std::move(entry))) lost(remote, size);
+}
+
+// Removes the 0-RTT packets held for `id`, if there are any, when no connection will claim them.
+// `lost` is called with the sender and size of each. The map is a template parameter because the
+// type of its queues is private to the server.
+template <typename Queues, typename F>
+void discardHeldPackets(Queues& queues, const protocol::ConnectionID& id, const F& lost) {
+  auto queue = queues.find(id);
+  if (queue == queues.end()) return;
+  for (const receivedPacket& p : queue->second.packets) lost(p.remote_addr, p.data.size());
+  queues.erase(queue);
+}
 
 }  // namespace
 
@@ -91,6 +116,17 @@
         .Wait();
     if (p) handlePacketImpl(std::move(*p));
   }
+  // No Initial can claim the held 0-RTT packets any more. They are reported before running_ fires,
+  // so whoever waits for the end of this loop finds the reports made.
+  for (const auto& [conn_id, queue] : zeroRTTQueues_) {
+    for (const receivedPacket& held : queue.packets) {
+      dropped(held.remote_addr, PacketType::k0RTT, held.data.size(),
+              PacketDropReason::kDoSPrevention);
+    }
+    logger_.Debugf("Removing 0-RTT queue for {}. Server closed.", conn_id.String());
+  }
+  zeroRTTQueues_.clear();
+  nextZeroRTTCleanup_.reset();
 }
 
 // Runs on the run loop, as do the functions it calls for 0-RTT packets and Initials, so the 0-RTT
@@ -140,7 +176,15 @@
       dropped(p.remote_addr, PacketType::kNotDetermined, size, PacketDropReason::kUnexpectedPacket);
       return;
     }
-    (void)versionNegotiationQueue_.TryPush(std::move(p));
+    // The type stays undetermined, as the header of an unknown version cannot be parsed further.
+    queueAnswer(versionNegotiationQueue_, std::move(p),
+                [this](const base::Endpoint& remote, size_t lost_size) {
+                  logger_.Debugf(
+                      "Dropping packet from {} ({} bytes). Version Negotiation queue full.",
+                      remote.String(), lost_size);
+                  dropped(remote, PacketType::kNotDetermined, lost_size,
+                          PacketDropReason::kDoSPrevention);
+                });
     return;
   }
   // Handled before the full parse, as a 0-RTT packet may arrive ahead of the Initial that creates
@@ -268,6 +312,17 @@
     return {};
   }
 
+  // Reports for the packets given up below: this Initial, when the queue for its answer is full,
+  // and the 0-RTT packets held for it, when it does not lead to a connection that can take them.
+  const auto lost_initial = [this](const base::Endpoint& remote, size_t size) {
+    logger_.Debugf("Dropping Initial from {} ({} bytes). Answer queue full.", remote.String(),
+                   size);
+    dropped(remote, PacketType::kInitial, size, PacketDropReason::kDoSPrevention);
+  };
+  const auto lost_0rtt = [this](const base::Endpoint& remote, size_t size) {
+    dropped(remote, PacketType::k0RTT, size, PacketDropReason::kDoSPrevention);
+  };
+
   std::optional<handshake::Token> token;
   if (!hdr.Token.empty()) {
     // A token that cannot be decoded is treated like no token at all, not as an error.
@@ -289,7 +344,7 @@
     if (validateToken(*token, p.remote_addr)) {
       client_addr_verified = true;
     } else if (token->IsRetryToken) {
-      (void)invalidTokenQueue_.TryPush(rejectedPacket{std::move(p), hdr});
+      queueAnswer(invalidTokenQueue_, rejectedPacket{std::move(p), hdr}, lost_initial);
       return {};
     } else {
       token.reset();
@@ -330,12 +385,8 @@
       (over_cap || (params_.verifySourceAddress && params_.verifySourceAddress(p.remote_addr)))) {
     // After a Retry the client returns with a different connection ID, so packets queued under
     // this one would never be claimed.
-    zeroRTTQueues_.erase(hdr.DestConnectionID);
-    const base::Endpoint remote = p.remote_addr;
-    const size_t size = p.data.size();
-    if (!retryQueue_.TryPush(rejectedPacket{std::move(p), hdr})) {
-      dropped(remote, PacketType::kInitial, size, PacketDropReason::kDoSPrevention);
-    }
+    discardHeldPackets(zeroRTTQueues_, hdr.DestConnectionID, lost_0rtt);
+    queueAnswer(retryQueue_, rejectedPacket{std::move(p), hdr}, lost_initial);
     return {};
   }
 
@@ -347,8 +398,8 @@
         ClientHelloInfo{.RemoteAddr = p.remote_addr, .AddrVerified = client_addr_verified});
     if (!chosen) {
       logger_.Debugf("Rejecting new connection due to GetConfigForClient callback");
-      zeroRTTQueues_.erase(hdr.DestConnectionID);
-      (void)connectionRefusedQueue_.TryPush(rejectedPacket{std::move(p), hdr});
+      discardHeldPackets(zeroRTTQueues_, hdr.DestConnectionID, lost_0rtt);
+      queueAnswer(connectionRefusedQueue_, rejectedPacket{std::move(p), hdr}, lost_initial);
       return {};
     }
     config = std::make_shared<Config>(populateConfig(&*chosen));
@@ -429,7 +480,7 @@
   // If the IDs cannot be registered, the connection runs just long enough to refuse the client. It
   // never enters the hand-out table, so it takes no handshake slot.
   if (!params_.connHandler->AddWithConnID(hdr.DestConnectionID, *conn_id, conn)) {
-    zeroRTTQueues_.erase(hdr.DestConnectionID);
+    discardHeldPackets(zeroRTTQueues_, hdr.DestConnectionID, lost_0rtt);
     if (auto started = params_.tasks->Go("quic-conn", [conn] { (void)conn->run(); }); !started) {
       return refuse(started.error());
     }
